The rank-up card can call a tool new when the player has had it for a long time. Finishing a level that was already cleared, at exactly the experience where the cutter or the screwdriver is earned, still puts "New tool unlocked" on the card. The next line then says "Next: level N", which admits that nothing was unlocked. The card should announce a tool as new only when the rank-up raised the player's progress, including after the last level. A first clear should read as it does today, and the bomb count should still be left out wherever a tool comes with the rank.

WriteRankUpBrought builds the text of the rank-up card from up to three pieces: a tool line, a line about the next level, and the size of that level. It receives progressRaised, which tells whether this rank-up took the player further than before. The level line respects that flag, because it chooses between "Level {0} unlocked" and "Next: level {0}". The tool line does not look at the flag at all.

The cause is the local tool. It is true when currentBombAmount equals cutterRewardLevel or screwdriverRewardLevel, which the comment gives as CheckUnlockTool's rule. That rule compares experience and knows nothing about whether the player reached this point before. StartGame takes a level id, so replaying a level probably sets the experience back to where that level begins, and finishing it lands on the same number again. Whatever the exact route, the present lines say "New tool unlocked" with progressRaised false whenever the numbers match.

A concrete case shows the contradiction. Take cutterRewardLevel 10, currentBombAmount 10, five entries in levelBombs and currentLevel 2 once the level is finished. With progressRaised false, the present lines produce "New tool unlocked" followed by "Next: level 3". The first line claims something new and the second says that the level was already open. With the condition corrected, the same input gives only "Next: level 3".

With progressRaised true and the same numbers, the text is "New tool unlocked" followed by "Level 3 unlocked", both now and afterwards. That is the case the tool line exists for, so it has to stay exactly as it is. Only the combination of a matching tool experience and unraised progress changes.

The simplest idea would be to fold progressRaised into tool itself, but that would be wrong. The same boolean also decides whether the size of the next level is written, and the comment there explains why: without a tool picture the card has room for it. The picture probably follows CheckUnlockTool's rule and not this function's flag, so on a replay it is most likely still on the card. If tool became false there, the bomb count would be written where the picture stands. I therefore keep two separate questions: whether the card carries a tool, and whether that tool is new.

For that reason I rename the local to toolOnCard, which says what the experience comparison really establishes. The announcement then requires toolOnCard and progressRaised together, while the size line keeps asking only for toolOnCard to be false. I leave the comparison itself alone, since it is meant to mirror CheckUnlockTool, and a rule of its own here would let the text and the unlock drift apart.

Another option would be to look at availableTools and ask whether the tool is already there. RetryLevel clears that list before it starts the level again, so it describes the tools of the current play and not what the player has ever earned. It would also make the answer depend on whether CheckUnlockTool has run before the card is written. The flag that the caller already passes is the better source, and it guarantees that the tool line and the level line agree with each other.

The branch for the last level needs the same attention. When currentLevel is at least the number of entries in levelBombs, the function writes the tool line plus "All levels cleared" and returns. On a replay of the last level that currently gives "New tool unlocked" and "All levels cleared". Because the announcement is decided before this branch, the corrected condition covers it too, and the replay gives "All levels cleared" alone. The statement about the levels stays, as it is true on a replay as well.

One assumption there still has to be checked. The first clear of the last level must arrive with progressRaised true, otherwise a tool earned at that very point would lose its announcement. The caller in casual_play.cpp passes a value named raised, and the natural reading is that clearing the last level raises the progress like any other level. It is worth confirming where that value is computed.

With the tool line now conditional on more than the tool, I also want the line breaks to stop being tied to particular pieces. Today the tool text carries its own trailing newline and the size text its own leading one, so each piece has to know what stands beside it. A small file-local helper, AddLine, puts a break in only when the text already holds something. No combination can then start or end with an empty line, and the texts that remain keep the same breaks as before.

The localization terms do not change: "New tool unlocked", "All levels cleared", "Level {0} unlocked", "Next: level {0}" and "{0} bombs to defuse" are used as they stand, so no language table needs a new entry. The comments do need work. The one about CheckUnlockTool's rule should say that a replay meets the rule again, and the opening comment of the file should speak of several lines, since the card also tells which level comes next.

A test should pin the replay with a tool, where the text is exactly "Next: level 3" for the numbers above, with neither the announcement nor a bomb count. Beside it belongs the first clear with the same numbers, with both lines in their present order. A third case replays the last level at a tool's experience and expects only "All levels cleared". Finally, a replay without a tool whose next level holds 8 bombs should still give "Next: level 3" and "8 bombs to defuse", which guards the size line against being tied to the wrong condition.

@@ -1,8 +1,8 @@
 // The two-mode controller's panels over the game screen: the pause panel, the
 // game-over choices of Levels mode (retry the level, or back to the levels),
-// the summary that ends an Endless run, and the rank-up card's line of what
-// the new rank brought. Their buttons call the named operations of the
-// controller from the scene; every panel is optional.
+// the summary that ends an Endless run, and the rank-up card's lines: what the
+// new rank brought and which level comes next. Their buttons call the named
+// operations of the controller from the scene; every panel is optional.
 #include <string>
 
 #include "engine/object.h"
@@ -25,6 +25,12 @@
 // A localized text with "{0}" replaced by a number.
 std::string WithNumber(const Localization& localization, const std::string& term, int number) {
     return localization.Format(term, {std::to_string(number)});
+}
+
+// Adds a line below the ones the text already holds; the first one needs no break.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 }  // namespace
@@ -103,26 +109,35 @@
 
 // ---- Rank-up card ---------------------------------------------------------------
 
+// The card's lines from the top: the new tool, the next level, that level's
+// size. A level played again (`progressRaised` false) brings nothing new, so
+// its card only tells what comes next.
 void BombGameManagerCasual::WriteRankUpBrought(bool progressRaised) {
     if (!rankUpBroughtText) return;
     const Localization& localization = GetScene().localization;
     std::string text;
     // CheckUnlockTool's rule: a tool comes with a rank-up at exactly its experience.
-    const bool tool =
+    // A level played again can meet the rule again, so the rule tells that the
+    // card is a tool's card, not that the player had to wait for the tool until now.
+    const bool toolOnCard =
         currentBombAmount == cutterRewardLevel || currentBombAmount == screwdriverRewardLevel;
-    if (tool) text = localization.Get("New tool unlocked") + "\n";
+    const bool toolIsNew = toolOnCard && progressRaised;
+    if (toolIsNew) AddLine(text, localization.Get("New tool unlocked"));
     const int levels = static_cast<int>(levelBombs.size());
     if (currentLevel >= levels) {
-        rankUpBroughtText->text = text + localization.Get("All levels cleared");
+        AddLine(text, localization.Get("All levels cleared"));
+        rankUpBroughtText->text = text;
         return;
     }
-    text += WithNumber(localization, progressRaised ? "Level {0} unlocked" : "Next: level {0}",
-                       currentLevel + 1);
-    // Without a tool picture the card has room for the size of the next level.
+    AddLine(text,
+            WithNumber(localization, progressRaised ? "Level {0} unlocked" : "Next: level {0}",
+                       currentLevel + 1));
+    // Without a tool picture the card has room for the size of the next level;
+    // a tool that is not new still takes that room.
     const Ref<BombsLevelConfig>& next = levelBombs[static_cast<size_t>(currentLevel)];
-    if (!tool && next)
-        text += "\n" + WithNumber(localization, "{0} bombs to defuse",
-                                  static_cast<int>(next->GetBombsArray().size()));
+    if (!toolOnCard && next)
+        AddLine(text, WithNumber(localization, "{0} bombs to defuse",
+                                 static_cast<int>(next->GetBombsArray().size())));
     rankUpBroughtText->text = text;
 }
 
